The capture zone tests lean on the entered and exited events and look at the zone's own list only in part: a size here, the first entry there. A list holding a wrong or stale object could pass. Please have the tests check which objects the zone lists, by name and in order of entry. Cover too what happens when one of several objects leaves and comes back, when a refused object leaves, when an admitted object stops being capturable, and when an object is moved away while the zone is stopped. The zone's behaviour must not change.

The zone controller reports membership in two ways: it raises an event when an object enters or leaves, and it keeps a list that `ObjectsInCaptureZone()` returns. The fixture turns the events into names, but it has nothing equivalent for the list. As a result the tests compare events precisely and the list loosely. I want both to be read with the same precision, because the list is public and is documented to hold the capturables in order of entry.

`KeepsTheOrderOfEntry` shows the weakness best. It asserts that the list has two entries and that the entry at index 0 is called "Near". The second entry is never named. If the list held "Near" twice, the size would be 2 and the first name would be "Near", so both present checks would pass. Comparing the names read from the list with "Near", "Far" fails for that same list, since its second name is wrong.

The relay test has a similar gap. Its comment says that without a relayed exit the crate would stay on the list, yet the check that follows reads only `exited`. A controller that raised the event and forgot to remove the crate would satisfy it. Likewise, the test with the adapter on "Hitbox" says in a comment that the adapter is what the zone lists, and then checks only `entered`. In both places the comment already states the expectation, so the check should follow it.

I add a fixture helper, `Listed()`, that walks the list and returns the names in list order. It uses the existing `Name()` function, so a listed object and an announced object are named the same way. The fixture members are declared as `std::vector<std::string>`, and the helper returns that same type, so its result compares directly with the `Names` values the tests already use. A failure then prints the actual names instead of a bare size.

The list holds weak handles, and a destroyed object reads as none. The helper therefore tests the handle before dereferencing it and records "(none)" for an empty one. None of the new cases destroys a crate, but a null dereference inside a helper would end the whole test program, while an odd name in a failed comparison tells the reader what happened.

I considered writing the loop or the index checks in each test instead. That repeats the cast from the interface to a component in many places and tends to end in the partial checks we have now. I also considered folding a list check into the event recorders, but that would depend on whether the controller updates the list before or after raising the event. The header does not settle that order, so I read the list between steps, when it is stable.

With the helper in place, the size checks can become full comparisons. In the first test the assertion of size 1 after `Capture()` becomes a comparison with the single name "Crate", which implies the size. In the order test the pair of checks on size and first name becomes one comparison with both names. Nothing gets looser, because each new comparison fails wherever the old checks would have failed.

The first new case concerns order after a departure. Three crates enter one after another, with steps between them, so the order in which they enter is fixed by the test and not by how physics orders callbacks within one step. Then the first crate leaves. The choice of the first matters: if removal moved the last entry into the gap, taking out "First" would give "Third", "Second", whereas the expected list is "Second", "Third". Taking out the middle one would give "First", "Third" either way and would prove little.

When "First" comes back it is a fresh entry, so it belongs at the end and the list should read "Second", "Third", "First". The recorded entries should then be "First", "Second", "Third", "First". Checking both pins down that the returning crate is announced again and that it does not regain its old place.

The next two cases deal with `isCanCapture`. The present test covers a refused crate that becomes capturable while inside, but not one that leaves while refused. According to the controller's contract, only a listed object is removed on exit, so this crate must leave without an exit event. I then make it capturable while it is outside and expect no entry, which shows that the earlier stay leaves nothing behind that could admit it later.

The opposite direction is just as easy to get wrong. The contract uses `IsCanCapture` as a condition for admission, not for staying, so a crate that is already listed and then turns refused should remain listed until it leaves. Its departure should still raise the exit event, and moving it back should not admit it. A controller that asked `IsCanCapture` before handling an exit would leave the crate on the list for good, and this case would catch that.

The last new case is a stop during which something moves. The present test ends with a crate that has not moved and is admitted again after activation. I add a second crate, move it away while the trigger is off, and expect only "Stays" to be admitted after activation. I clear `entered` before the stop because both crates arrive in the same step at first and their relative order is not something I want to assert. For the same reason the initial check there uses only the size of the list. No exit is expected for the crate that moved, because the stop has already emptied the list.

I keep the stop short, five steps of 0.02 seconds, or 0.1 seconds against the default shrink time of 0.5 seconds. The zone has then shrunk only partly, so the crate at its centre is readmitted under the same conditions as in the neighbouring test. A full shrink would bring in the question of how the physics layer treats a trigger of scale 0, which is a separate matter and probably deserves its own test if anyone needs it.

All positions follow the fixture's geometry: crates within one unit of the centre are inside, and a crate at x = 20 is far outside. The crates are kinematic, so they move only when a test moves them. Each expectation follows from the membership rules in the controller's header, so the tests should pass against the controller as it stands, and no production code has to change. What still has to be checked is simply that the suite passes when it is run.

@@ -79,6 +79,15 @@
   static std::string Name(ICapturable& c) {
     return dynamic_cast<platform::Component&>(c).gameObject().Name();
   }
+  // The names on the zone's own list, in its order, to compare with the recorded events.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (const auto& ref : zone->ObjectsInCaptureZone()) {
+      // A destroyed object reads as none; a placeholder shows it in a failed comparison.
+      names.push_back(ref ? Name(*ref) : std::string("(none)"));
+    }
+    return names;
+  }
   float ZoneScale() const { return zone->captureZone->transform().LocalScale().x; }
 
   tether::testing::EngineFixture fx{kFrame};
@@ -104,7 +113,7 @@
   fx.Step(10);
   EXPECT_EQ(entered, Names{"Crate"});
   // Being captured does not take an object off the list; leaving the trigger does.
-  ASSERT_EQ(zone->ObjectsInCaptureZone().size(), 1u);
+  EXPECT_EQ(Listed(), Names{"Crate"});
 
   crate->transform().SetPosition(Vector3(20, 0, 0));
   fx.Step();
@@ -128,8 +137,32 @@
   far->transform().SetPosition(Vector3(-1, 0, 0));
   fx.Step(3);
   EXPECT_EQ(entered, (Names{"Near", "Far"}));
-  ASSERT_EQ(zone->ObjectsInCaptureZone().size(), 2u);
-  EXPECT_EQ(Name(*zone->ObjectsInCaptureZone()[0].Get()), "Near");
+  EXPECT_EQ(Listed(), (Names{"Near", "Far"}));
+}
+
+TEST_F(CaptureZoneTest, AnObjectThatLeavesAndReturnsIsListedLast) {
+  Build();
+  // The crates come in one after another, so the order of entry does not hang on the order of
+  // callbacks within a step.
+  CaptureObjectBase* first = MakeCrate("First", Vector3(-1, 0, 0));
+  fx.Step(3);
+  MakeCrate("Second", Vector3(0, 0, 0));
+  fx.Step(3);
+  MakeCrate("Third", Vector3(1, 0, 0));
+  fx.Step(3);
+  ASSERT_EQ(Listed(), (Names{"First", "Second", "Third"}));
+
+  // The first one leaves, because filling its gap with the last entry would then show as a wrong
+  // order.
+  first->transform().SetPosition(Vector3(20, 0, 0));
+  fx.Step();
+  EXPECT_EQ(exited, Names{"First"});
+  EXPECT_EQ(Listed(), (Names{"Second", "Third"})) << "the others keep their order";
+
+  first->transform().SetPosition(Vector3(-1, 0, 0));
+  fx.Step();
+  EXPECT_EQ(Listed(), (Names{"Second", "Third", "First"})) << "the old place is not kept";
+  EXPECT_EQ(entered, (Names{"First", "Second", "Third", "First"}));
 }
 
 TEST_F(CaptureZoneTest, ARefusedObjectIsAdmittedOnceItBecomesCapturable) {
@@ -138,9 +171,46 @@
   crate->isCanCapture = false;
   fx.Step(5);
   EXPECT_TRUE(entered.empty());
+  EXPECT_TRUE(Listed().empty());
   crate->isCanCapture = true;
   fx.Step();
   EXPECT_EQ(entered, Names{"Crate"}) << "asked again on every step it stays inside";
+  EXPECT_EQ(Listed(), Names{"Crate"});
+}
+
+TEST_F(CaptureZoneTest, ARefusedObjectLeavesWithoutAnExitEvent) {
+  Build();
+  CaptureObjectBase* crate = MakeCrate("Crate", Vector3(0, 0, 0));
+  crate->isCanCapture = false;
+  fx.Step(3);
+  crate->transform().SetPosition(Vector3(20, 0, 0));
+  fx.Step(3);
+  EXPECT_TRUE(exited.empty()) << "it was never listed, so it cannot leave the list";
+  // Capturable now, but outside: the earlier refusal must not be made good from afar.
+  crate->isCanCapture = true;
+  fx.Step(3);
+  EXPECT_TRUE(entered.empty());
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(CaptureZoneTest, AnAdmittedObjectStaysListedWhenItStopsBeingCapturable) {
+  Build();
+  CaptureObjectBase* crate = MakeCrate("Crate", Vector3(0, 0, 0));
+  fx.Step();
+  ASSERT_EQ(Listed(), Names{"Crate"});
+  // The flag decides admission only; it neither takes a listed object off nor hides its exit.
+  crate->isCanCapture = false;
+  fx.Step(5);
+  EXPECT_EQ(Listed(), Names{"Crate"});
+  EXPECT_TRUE(exited.empty());
+
+  crate->transform().SetPosition(Vector3(20, 0, 0));
+  fx.Step();
+  EXPECT_EQ(exited, Names{"Crate"});
+  EXPECT_TRUE(Listed().empty());
+  crate->transform().SetPosition(Vector3(0, 0, 0));
+  fx.Step(5);
+  EXPECT_EQ(entered, Names{"Crate"}) << "refused when it comes back";
 }
 
 TEST_F(CaptureZoneTest, FindsCapturablesOnlyOnTheCollidersOwnObject) {
@@ -166,6 +236,7 @@
   // The adapter itself is what the zone lists, so the name is that of the child and not of the
   // enemy.
   EXPECT_EQ(entered, Names{"Hitbox"});
+  EXPECT_EQ(Listed(), Names{"Hitbox"});
 }
 
 TEST_F(CaptureZoneTest, AStopEmptiesTheListSilentlyAndActivationReadmitsWithoutReentry) {
@@ -188,6 +259,27 @@
   // The crate has not moved, so the second entry comes purely from the emptied list and the
   // trigger being on again.
   EXPECT_EQ(entered, (Names{"Crate", "Crate"})) << "admitted on the next physics step";
+  EXPECT_EQ(Listed(), Names{"Crate"});
+}
+
+TEST_F(CaptureZoneTest, ActivationLeavesOutAnObjectMovedAwayDuringTheStop) {
+  Build();
+  MakeCrate("Stays", Vector3(0, 0, 0));
+  CaptureObjectBase* leaver = MakeCrate("Leaves", Vector3(1, 0, 0));
+  fx.Step(2);
+  // Both enter in the same step, so only their number is checked here.
+  ASSERT_EQ(Listed().size(), 2u);
+  entered.clear();
+
+  zone->DeactivateZone();
+  EXPECT_TRUE(Listed().empty());
+  leaver->transform().SetPosition(Vector3(20, 0, 0));
+  fx.Step(5);
+  zone->ActivateZone();
+  fx.Step();
+  EXPECT_EQ(entered, Names{"Stays"});
+  EXPECT_EQ(Listed(), Names{"Stays"});
+  EXPECT_TRUE(exited.empty()) << "the stop had already taken it off the list";
 }
 
 TEST_F(CaptureZoneTest, GrowsAndShrinksAndReversesAShrinkFromTheCurrentScale) {
@@ -277,10 +369,12 @@
   CaptureObjectBase* crate = MakeCrate("Crate", Vector3(0, 0, 0));
   fx.Step(3);
   EXPECT_EQ(entered, Names{"Crate"});
+  EXPECT_EQ(Listed(), Names{"Crate"});
   // Leaving must come through the relay as well as entering, or the crate would stay on the list.
   crate->transform().SetPosition(Vector3(20, 0, 0));
   fx.Step();
   EXPECT_EQ(exited, Names{"Crate"});
+  EXPECT_TRUE(Listed().empty());
 }
 
 }  // namespace
